Column counting gives combining marks, the vowels and finals of decomposed Hangul, zero-width spaces and joiners, and variation selectors at least one terminal column each, though they normally take none. File names with decomposed accents or kana therefore measure too wide, and cutting them to a width can strip a mark from its letter. Such characters should count as zero columns in both measuring and cutting.

Both `Width` and `Fit` decide the size of a character with `Wide(point) ? 2 : 1`, so the smallest answer they can give is one column. The comment on `Wide` says the same: whatever is not in its ranges counts as one. That is wrong for code points which a terminal draws onto the previous character or does not draw at all. They are ordinary input here, because a file name may be stored in decomposed form, with an accent or a voiced sound mark as its own code point.

The letter e followed by U+0301 measures 2 today, although it fills one cell. Kana is worse, because U+3099 lies between 0x2E80 and 0xA4CF and so counts as wide: U+304B followed by U+3099 measures 4 instead of 2. `Fit` turns the miscount into damaged text. Given that kana pair and 2 columns, it takes the base, finds that 2 + 2 exceeds 2 and stops, so the result shows a different syllable from the one in the name. With zero for the mark, `Width` gives 2 and `Fit` returns both code points. The accented e likewise measures 1 and survives a cut to 1 column.

I put the zero-width ranges in a predicate beside `Wide`, and let one small function combine the two into 0, 1 or 2. Repeating a three-way expression in both callers would invite them to drift apart, and `Fit` is only right if it counts as `Width` does. The order of the checks matters: the zero-width test has to come first, since 0x302A to 0x302D and 0x3099 to 0x309A sit inside a wide range. I prefer fixed ranges to the C library's `wcwidth`, because that depends on the process locale, while these functions depend on the text alone.

For decomposed Hangul, the leading consonants from 0x1100 to 0x115F are already wide, so the vowels and finals from 0x1160 to 0x11FF become zero and a syllable comes to 2 columns. A vowel standing alone then counts as zero as well, which I accept as rare. The table does not cover the marks of every script; code points outside both sets of ranges still count as one. A byte that `DecodeUtf8` refuses is still treated as '?', so broken input keeps its one column.

The loop in `Fit` needs no new condition. `used` never exceeds `columns`, so adding zero cannot trigger the break, and a mark after the last character that fits is kept. If the base is left out, the loop has already ended before its marks. The progress line passes through `Fit`, so it can now keep more of a line holding such characters. Tests should pin the accented e at width 1, the kana pair at width 2 and whole after a cut to 2, a decomposed Hangul syllable at 2, and plain ASCII and ordinary wide text as they are.

@@ -49,13 +49,31 @@
   return point >= smallest[length] && point <= 0x10FFFF && (point < 0xD800 || point > 0xDFFF);
 }
 
-// Ranges counted as two columns; everything else counts as one.
+// Ranges counted as no column: combining marks, the vowels and finals of decomposed Hangul,
+// zero-width spaces and joiners, and variation selectors.
+bool ZeroWidth(uint32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1160 && c <= 0x11FF) ||
+         (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x200B && c <= 0x200F) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0x302A && c <= 0x302D) || (c >= 0x3099 && c <= 0x309A) ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+         (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Ranges counted as two columns, unless ZeroWidth claims the character.
 bool Wide(uint32_t c) {
   return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
          (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
          (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1FAFF) ||
          (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// The columns one character takes. ZeroWidth is asked first, since the marks at 0x302A and 0x3099
+// lie inside a range of Wide.
+size_t Columns(uint32_t c) {
+  if (ZeroWidth(c)) return 0;
+  return Wide(c) ? 2 : 1;
 }
 
 std::string Printf(const char* format, double value, const char* unit) {
@@ -197,7 +215,7 @@
     uint32_t point = 0;
     size_t length = 1;
     if (!DecodeUtf8(text, at, point, length)) length = 1, point = '?';
-    columns += Wide(point) ? 2 : 1;
+    columns += Columns(point);
     at += length;
   }
   return columns;
@@ -209,7 +227,8 @@
     uint32_t point = 0;
     size_t length = 1;
     if (!DecodeUtf8(text, at, point, length)) length = 1, point = '?';
-    const size_t width = Wide(point) ? 2 : 1;
+    const size_t width = Columns(point);
+    // A character of no width always fits, so the marks after the last character kept stay with it.
     // A wide character that would cross the edge is left out whole: two of them in 3 columns give
     // one, using 2.
     if (used + width > columns) break;
